The text helpers take string views, but their tests pass only string literals and `std::string` objects, where a terminator follows the last character. A helper that ignored the length of its view and read on to the terminator would still pass nearly all of these checks. The tests should show that character counting, digit checks, decimal parsing and single-%s formatting depend only on the bytes inside the view, including views that end partway through a character, number or conversion. Decimal parsing should be checked this way under the comma locale too. The existing checks must stay.

The four helpers take `std::string_view`, which carries a length and promises nothing about the byte after the last one. The tests never make use of that. The tables hold `const char*` literals or, for `utf8_char_count`, `std::string` values. Each of them converts to a view that covers the whole text and is followed by a NUL. The end of the view and the end of the C string therefore coincide in every row without an embedded NUL.

That hides a specific class of mistake. A decimal parser that passed `text.data()` to a C conversion function would stop at the NUL and return the expected value for rows of `DECIMAL_CASES` such as "12" and "1e2". A digit check that looped until it met a zero byte would also pass. The one row that separates a length from a terminator is the string with an embedded NUL in the counting test, and it only catches stopping too early. Reading too far goes unnoticed.

The case "12" shows this. At present it is parsed as a whole literal and gives 12, whether or not the parser respects the length. If the same two characters sit in a buffer that continues with "7", a correct parser still gives 12, while one that reads past the view gives 127. Only the second arrangement tells the two apart.

I want every existing row to be run in that second arrangement, because the rows already describe the interesting inputs and their answers. A small class, `EmbeddedText`, joins a prefix, the text and a suffix in one `std::string`, and its `view()` returns the middle part. Since it owns the buffer, the view stays valid as long as the object does, and each loop keeps the object in a named local variable.

An alternative is a heap block of exactly the right size with no terminator. Reading past it would be undefined behaviour, so without a memory checker the test might pass or fail by chance. With readable neighbours, an over-read of a few bytes becomes a wrong answer that an ordinary assertion reports. The suffix also lets me choose the most misleading continuation.

The neighbours therefore have to suit each helper. For `utf8_char_count` they contain lead bytes, so reading them raises the count. For `all_digits` they are the letter x, which turns a true answer into false. That includes the empty text, which must stay true even though a letter follows it directly. Rows that are already false gain little from this, but running them costs nothing and keeps the loop uniform.

For decimals one suffix is not enough, because a number can be continued in several ways. "7" adds a digit, ".5" and ",5" add a fraction with either separator, and "e2" adds an exponent. The row "3e" benefits from the first one: it must keep the value 3, although "3e7" would be a valid and much larger number. The rejected rows benefit too, since "-" followed by "7" would be read as -7 by a parser that went too far. The prefix "-3" covers a wrong step backwards.

To check the whole literal and the embedded views by the same rules, I move the body of the decimal loop into `expect_decimal`. It keeps the -999 sentinel, so a rejected text must still leave the output variable untouched, and it keeps the separate assertions for accepted and rejected input. Its failure message also names the text that follows the view, because one row now produces several checks and the row text alone would not identify the failing one.

I also want views cut from one realistic string, so I add slices of "-12.75e+1;3,5". Growing the view from the left walks through the states of a number. "-" is rejected, "-12.7" gives -12.7, "-12.75e+" still gives -12.75, and "-12.75e+1" gives -127.5. A view that starts at the first digit gives 12, because the minus sign lies outside it. At the other end, "3," gives 3 and "3,5" gives 3.5.

Each slice is described by its start and its expected text, and the length follows from that text. An assertion first compares the slice with the text, because a wrong start would otherwise test different bytes from those the table names. These checks belong inside `expect_decimal_cases`, which the opening comment describes as shared between the default locale and the comma locale. The comma-locale run therefore gets them without a second table. That matters because a parser that works around the locale probably copies or rewrites the text, and that is a natural place to lose the length.

A view can also cut a UTF-8 character, which complete texts cannot show. In "a€b" the euro sign takes three bytes. The first two bytes of the text count as 2, since the lead byte of the sign is inside the view. The two bytes after that lead byte count as 0, and adding the b gives 1. These values follow from the documented rule that every byte other than a continuation byte counts, so the test pins that rule and does not invent a policy for broken text.

For `format_with_text` both arguments are views, so both are embedded. The suffix "s" would complete the percent sign in "ends in %", "%s" would give "Error opening file" a conversion it does not have, and "%d" would make a good format look as if it wanted two arguments. The path argument is followed by ".bak", which must not reach the result.

Slices of "%s: 50%% of %s" add the opposite case. The whole format wants two arguments and comes back unchanged, but its first twelve characters hold one %s and give "a.cfg: 50% of ", and its last ten give "50% of a.cfg". I leave out the slice that ends between the two percent signs. It would combine a valid %s with an incomplete conversion, and the declared behaviour does not state clearly enough what should come back. A slice that holds just "%" is safe, because "ends in %" already establishes that a lone final percent sign is left alone.

All expected values come from existing rows or from the documented contract of the helpers, so the tests should pass with the program as it is. The existing rows and their whole-string checks remain. The only new header is `<string_view>`, which the test should include itself now that it names the type, and the opening comment needs to mention the views and speak of shared tables in the plural.

@@ -1,6 +1,8 @@
 /*
  * Tests the text helpers: UTF-8 character counting, digit checks, decimal parsing that accepts
- * either a point or a comma, and single-%s formatting. The decimal cases are one shared table run
+ * either a point or a comma, and single-%s formatting. The helpers take string views, so each table
+ * of whole texts is also run on views into longer buffers, where the bytes around the view would
+ * change the answer if they were read. The decimal cases are shared tables run
  * twice, once in the default locale and once under a comma locale that CommaLocale sets up, which
  * shows that the parser's result does not depend on LC_NUMERIC. CommaLocale changes the
  * process-wide numeric locale and LOCPATH in its constructor and restores them in its destructor,
@@ -13,11 +15,30 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "settings/temp_dir.h"
 
 namespace qv {
 namespace {
+
+// A text inside a longer buffer, the way a caller holds one field of a line. view() covers the
+// text alone, but the bytes on either side of it are readable, so a helper that looks past its
+// view gives a wrong answer that a check can report.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : begin_(before.size()), size_(text.size())
+    {
+        buffer_.append(before).append(text).append(after);
+    }
+    std::string_view view() const { return std::string_view(buffer_).substr(begin_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t begin_;
+    std::size_t size_;
+};
 
 TEST(TextUtils, Utf8CharCountCountsLeadBytesOnly)
 {
@@ -35,8 +56,29 @@
         {std::string("a\0b", 3), 3},
     };
     // An embedded NUL is a lead byte like any ASCII byte, so "a\0b" counts 3.
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_char_count(c.text), c.count) << c.text;
+        // The neighbours hold lead bytes, which would raise the count if they were read.
+        const EmbeddedText embedded("Zż", c.text, "€z");
+        EXPECT_EQ(utf8_char_count(embedded.view()), c.count) << c.text << ": inside a buffer";
+    }
+}
+
+TEST(TextUtils, Utf8CharCountOfAViewThatCutsACharacter)
+{
+    // The bytes are a, the three of the euro sign, and b. A view that ends inside the sign holds
+    // its lead byte and counts it; one that starts inside the sign does not.
+    const std::string_view text = "a€b";
+    const struct {
+        std::size_t begin;
+        std::size_t size;
+        std::size_t count;
+    } cases[] = {
+        {0, 5, 3}, {0, 2, 2}, {0, 3, 2}, {1, 1, 1}, {2, 2, 0}, {2, 3, 1},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(utf8_char_count(c.text), c.count) << c.text;
+        EXPECT_EQ(utf8_char_count(text.substr(c.begin, c.size)), c.count)
+            << c.size << " bytes from " << c.begin;
 }
 
 TEST(TextUtils, AllDigits)
@@ -49,8 +91,12 @@
         {"", true}, {"0", true}, {"0123456789", true}, {"12a", false}, {"a12", false},
         {" 12", false}, {"-1", false}, {"1.5", false}, {"١", false},  // Arabic-Indic one
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(all_digits(c.text), c.digits) << c.text;
+        // A letter on either side would make a true answer false if it were read.
+        const EmbeddedText embedded("x", c.text, "x");
+        EXPECT_EQ(all_digits(embedded.view()), c.digits) << c.text << ": inside a buffer";
+    }
 }
 
 struct DecimalCase {
@@ -91,16 +137,58 @@
     {"1e999", false, 0},
 };
 
+// Slices of one line, each given by its first byte and the text it must hold. Most of them stop
+// where the next byte would carry the number on, and that byte must not be read.
+const std::string_view DECIMAL_LINE = "-12.75e+1;3,5";
+
+struct DecimalSlice {
+    std::size_t begin;
+    DecimalCase expected;
+};
+
+const DecimalSlice DECIMAL_SLICES[] = {
+    {0, {"-", false, 0}},
+    {0, {"-1", true, -1.0}},
+    {0, {"-12.", true, -12.0}},
+    {0, {"-12.7", true, -12.7}},
+    {0, {"-12.75e", true, -12.75}},
+    {0, {"-12.75e+", true, -12.75}},
+    {0, {"-12.75e+1", true, -127.5}},
+    {1, {"12", true, 12.0}},  // the sign lies before the slice
+    {9, {";", false, 0}},
+    {10, {"3,", true, 3.0}},
+    {10, {"3,5", true, 3.5}},
+};
+
+// Checks what is read from `text`, a view of c.text that `after` follows in memory.
+void expect_decimal(std::string_view text, const DecimalCase& c, std::string_view after)
+{
+    const std::string where = std::string(c.text) + " before '" + std::string(after) + "'";
+    // The -999 sentinel lets a rejected input be shown to leave the output untouched.
+    double v = -999.0;
+    EXPECT_EQ(parse_decimal(text, v), c.read) << where;
+    if (c.read)
+        EXPECT_DOUBLE_EQ(v, c.value) << where;
+    else
+        EXPECT_EQ(v, -999.0) << where << ": value changed without a number";
+}
+
 void expect_decimal_cases()
 {
     for (const auto& c : DECIMAL_CASES) {
-        // The -999 sentinel lets a rejected input be shown to leave the output untouched.
-        double v = -999.0;
-        EXPECT_EQ(parse_decimal(c.text, v), c.read) << c.text;
-        if (c.read)
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        else
-            EXPECT_EQ(v, -999.0) << c.text << ": value changed without a number";
+        expect_decimal(c.text, c, "");
+        // More digits, a fraction with either separator, or an exponent could continue a number.
+        for (const char* after : {"7", ".5", ",5", "e2"}) {
+            const EmbeddedText embedded("-3", c.text, after);
+            expect_decimal(embedded.view(), c, after);
+        }
+    }
+    for (const auto& s : DECIMAL_SLICES) {
+        const std::string_view rest = DECIMAL_LINE.substr(s.begin);
+        const std::size_t size = std::string_view(s.expected.text).size();
+        // A wrong `begin` in the table would test other bytes than it names.
+        ASSERT_EQ(rest.substr(0, size), s.expected.text);
+        expect_decimal(rest.substr(0, size), s.expected, rest.substr(size));
     }
 }
 
@@ -200,11 +288,40 @@
     // The text goes in only when the format holds one %s and no other conversion, with %%
     // collapsing to %. A second %s or a conversion such as %d or %n leaves the format untouched,
     // and a format without %s comes back unchanged.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(format_with_text(c.format, "/tmp/a b.cfg"), c.out) << c.format;
+        // "s" would complete a final %, and "%s" or "%d" would add a conversion to the format.
+        for (const char* after : {"s", "%s", "%d"}) {
+            const EmbeddedText format("%", c.format, after);
+            const EmbeddedText arg("/mnt", "/tmp/a b.cfg", ".bak");
+            EXPECT_EQ(format_with_text(format.view(), arg.view()), c.out)
+                << c.format << " before " << after;
+        }
+    }
     // The argument itself is never read as a format.
     EXPECT_EQ(format_with_text("Error: %s", "%s%d%n"), "Error: %s%d%n");
 }
 
+TEST(TextUtils, FormatWithTextOfASliceUsesTheConversionsInsideIt)
+{
+    // The whole format wants two arguments and is left alone; a slice with one %s is filled in.
+    const std::string_view format = "%s: 50%% of %s";
+    const struct {
+        std::size_t begin;
+        std::size_t size;
+        const char* out;
+    } cases[] = {
+        {0, 14, "%s: 50%% of %s"},
+        {0, 1, "%"},
+        {0, 2, "a.cfg"},
+        {0, 12, "a.cfg: 50% of "},
+        {1, 5, "s: 50"},
+        {4, 10, "50% of a.cfg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_with_text(format.substr(c.begin, c.size), "a.cfg"), c.out)
+            << format.substr(c.begin, c.size);
+}
+
 }  // namespace
 }  // namespace qv
